Radio buttons are drawn with a fixed 16-pixel circle, even when the control's client area is lower or narrower than that. In a 12-pixel-high control part of the circle falls outside, so its outline is cut open. We want the circle to shrink to the smaller side of the client area, with the hover rings and the chosen dot in proportion, so that radio buttons in tight dialog rows stay whole and readable. The circle need not go below 10 pixels; smaller controls may still cut it. Controls with at least 16 pixels both ways must look exactly as they do today.

DrawRadioButton asks BeginCheckPainting for its layout with two fixed numbers, kCircleSize, which is 16, and kCentredHeight, which is 15. The target it passes along also carries the client rectangle, but the size requested never depends on it. Whatever the control's height or width, the box that comes back is meant to be 16 pixels square, and the fill, the rings, the outline and the dot are all drawn relative to that box.

That works as long as the client area is at least 16 pixels both ways. Take a control 80 pixels wide and 12 pixels high. The circle is still 16 pixels, so 4 of its rows lie outside the client area no matter which vertical alignment the style selects. Centred, it probably loses rows at both top and bottom; aligned to the top, it loses them all at the bottom. The ring drawn by OutlineCircle is then open at an edge, and the control no longer reads as a round button.

The natural place to fix this is the size requested from the layout. BeginCheckPainting already takes the box size and the centring height as parameters, so a smaller circle needs nothing new from it, and the returned box stays the single source for everything drawn afterwards. Shrinking layout.box after the call would be worse, because the painter would have to work out again whether the box sits at the left or right edge and how it is aligned vertically.

The size becomes the smaller of the client's width and height, clamped between 10 and 16. I use both dimensions because a narrow control cuts the circle just as a low one does. The upper limit keeps today's circle for every control that has room for it; I do not want circles to grow in tall controls, since captions start at a fixed distance of 18 pixels from the edge and a larger circle would run into them.

The insets have to follow the size. The dot is inset by 5 pixels and the hover rings by 2 and 3, and those numbers suit a 16-pixel circle. Kept as they are in a 10-pixel circle, a dot inset of 5 would leave a rectangle of zero width, so a chosen button would look unchosen. I therefore scale an inset by size over 16 and round to the nearest pixel. Rounding down would be simpler, but at 15 pixels it gives a dot inset of 4 and a 7-pixel dot, which is larger than the 6-pixel dot of the full circle.

For the rings I scale only the outer inset and put the inner ring one pixel further in, as it is today. Scaling 2 and 3 separately can round both to the same value at some sizes, 9 pixels for instance is safe but 8 would turn 3 into 2 and 2 into 1 only by luck of the rounding, and the fixed step says directly that the two rings form one band. Across the sizes from 10 to 16 the inner ring's inset stays smaller than the dot's, so the dot never covers the band.

The lower limit of 10 comes from the dot. At 10 pixels the dot inset is 3, which leaves a 4-pixel dot, enough for its one-pixel outline and some gradient inside. At 9 pixels the dot would be down to 3 pixels, and at 8 pixels to 2, which is all outline. A control smaller than 10 pixels therefore still cuts its circle, though by less than it does now, and I accept that because a whole circle with an unreadable dot is no more useful.

The centring height needs the same care. Today it is 15 for a 16-pixel circle, one pixel less than the circle itself, so I keep that relation and pass the size minus one. With a 12-pixel circle in a 12-pixel-high client that is 11, and the spare pixel halves to zero because the alignment code rounds halves toward zero. The circle should then start at the top row and end at the last one. Passing 15 with a 12-pixel circle would push it above the client area instead.

With the 80 by 12 control, the present lines ask for a circle of 16 with a centring height of 15, draw the hover rings 12 and 10 pixels across and a dot 6 pixels across. The new lines ask for 12 and 11, the ring inset stays 2, so the rings are 8 and 6 pixels across, and the dot inset is 4, which gives a 4-pixel dot. With an 80 by 20 control both versions arrive at 16, 15, rings inset by 2 and 3, and a dot inset of 5, so the drawing calls get the same rectangles as before.

The measures can be computed at compile time, so two static assertions can hold the ends of the range: the full circle keeps its dot inset of 5, and the smallest circle keeps a 4-pixel dot. Anyone who later changes the lower limit or the rounding so that the smallest dot is no longer 4 pixels then gets a build failure instead of a dot that quietly disappears. The opening comment also needs to change, because it promises a 16-pixel circle without any condition.

A painting test should render a chosen radio button in a 12-pixel-high client and check that the frame colour appears on both the first and the last row of the circle, and that dot pixels appear in its middle. A second case at 20 pixels high should compare with the present output, in the hot state as well, because that is where a slip in the ring insets would show. A narrow but tall control, say 12 by 40, is worth a third case since it exercises the width.

@@ -1,5 +1,9 @@
 // Radio buttons: a 16-pixel circle with a gradient inside (white when
-// disabled), a light ring when hot, and a green dot when chosen.
+// disabled), a light ring when hot, and a green dot when chosen. In a client
+// area lower or narrower than 16 pixels the circle shrinks to fit, down to
+// 10 pixels, and the ring and the dot shrink with it.
+#include <algorithm>
+
 #include "libs/desktop/skin/check_layout.h"
 #include "libs/desktop/skin/painter_support.h"
 #include "libs/desktop/skin/painters.h"
@@ -11,7 +15,15 @@
 using namespace platform;
 
 constexpr int kCircleSize = 16;
-constexpr int kCentredHeight = 15;
+// The circle shrinks no further than this: a smaller one would leave a dot of fewer than 4 pixels,
+// which is hardly more than its outline.
+constexpr int kSmallestCircle = 10;
+// The layout centres a circle as if it were this much lower than it is, so a 16-pixel circle is
+// centred as 15 pixels.
+constexpr int kCentredTrim = 1;
+// The two insets are those of a 16-pixel circle; ScaleInset fits them to a smaller one.
+// kRingInset is the outer hover ring's, and the inner ring lies one pixel further in.
+constexpr int kRingInset = 2;
 // kDotInset trims 5 pixels from every side of the circle's box, so a 16-pixel circle leaves a
 // 6-pixel dot.
 constexpr int kDotInset = 5;
@@ -41,6 +53,32 @@
     HRGN circle_;
 };
 
+// The measures of one radio button's circle, in pixels.
+struct CircleMeasures {
+    int size;           // the circle's width and height
+    int centredHeight;  // the height the layout centres it by
+    int ringInset;      // from the circle to the outer hover ring
+    int dotInset;       // from the circle to the dot
+};
+
+// An inset of the 16-pixel circle in proportion to a circle of `size` pixels, rounded to the
+// nearest pixel.
+constexpr int ScaleInset(int inset, int size) {
+    return (inset * size + kCircleSize / 2) / kCircleSize;
+}
+
+constexpr CircleMeasures MeasureCircle(int size) {
+    return {size, size - kCentredTrim, ScaleInset(kRingInset, size), ScaleInset(kDotInset, size)};
+}
+static_assert(MeasureCircle(kCircleSize).dotInset == kDotInset);
+static_assert(kSmallestCircle - 2 * MeasureCircle(kSmallestCircle).dotInset == 4);
+
+// The largest circle that fits both sides of `client`, within the two size limits.
+CircleMeasures FitCircle(const RECT& client) {
+    int room = std::min(client.right - client.left, client.bottom - client.top);
+    return MeasureCircle(std::clamp(room, kSmallestCircle, kCircleSize));
+}
+
 // Fills the circle inscribed in `box` with a gradient.
 void FillCircleGradient(HDC dc, const RECT& box, const GradientSet& set) {
     CircleClip clip(dc, box);
@@ -60,7 +98,9 @@
 }
 
 void DrawRadioButton(const SkinRecord& record, const PaintTarget& target) {
-    CheckLayout layout = BeginCheckPainting(record, target, kCircleSize, kCentredHeight);
+    CircleMeasures measures = FitCircle(target.client);
+    CheckLayout layout =
+        BeginCheckPainting(record, target, measures.size, measures.centredHeight);
     const RECT& circle = layout.box;
     HDC dc = target.dc;
     uint32_t flags = record.flags;
@@ -73,10 +113,10 @@
     } else {
         FillCircleGradient(dc, circle, RadioSet(target.scheme, BoxStateSet(flags)));
     }
-    // Hover rings show only when hot, not pressed and enabled: two rings inset 2 and 3 pixels,
-    // e.g. 12 and 10 pixels across inside a 16-pixel box.
+    // Hover rings show only when hot, not pressed and enabled: two rings side by side, e.g. inset
+    // 2 and 3 pixels and so 12 and 10 pixels across inside a 16-pixel box.
     if ((flags & SK_HOT) && !(flags & SK_PUSHED) && !disabled) {
-        for (int inset : {2, 3}) {
+        for (int inset : {measures.ringInset, measures.ringInset + 1}) {
             RECT ring = circle;
             InflateRect(&ring, -inset, -inset);
             OutlineCircle(dc, ring, kRadioHotRing);
@@ -86,7 +126,7 @@
     OutlineCircle(dc, circle, disabled ? DisabledFrameColor() : kCheckFrame);
     if (flags & SK_CHECKED) {
         RECT dot = circle;
-        InflateRect(&dot, -kDotInset, -kDotInset);
+        InflateRect(&dot, -measures.dotInset, -measures.dotInset);
         // The dot gets its own gradient and outline, both chosen by the disabled state.
         FillCircleGradient(dc, dot, RadioDotSet(disabled));
         OutlineCircle(dc, dot, disabled ? kRadioDotOutlineDisabled : kRadioDotOutline);
